When the user moves the Size control, the editor changes the zoom, and with it the window size, before the controller has received the new Size value. A host that reads the parameter or saves state while the window is being resized can therefore still find the old value. The base editor also reads the control only after the resize. An edited parameter's value should reach the controller first, and the status line and the zoom should follow it. Status texts, zoom factors, the preset buttons and the handling of values set by the host stay as they are.

valueChanged reads the tag and the value of the control, runs a switch that writes the status line or sets the zoom, and only at the very end calls VST3Editor::valueChanged, which passes the value on to the controller. For the rows that only write text, this order is harmless. For kSizeId it is not, because that row calls applyZoom (zoomForSize (v)), and the frame's size then becomes the base size times the new zoom. The window is resized while the controller still holds the previous Size value.

A resize is not a private matter of the editor. The host owns the window around the frame, so applyZoom probably asks the host for the new size, and a host may answer from inside that request by calling onSize. A host that reads parameters or stores the plug-in's state at that moment gets a Size that contradicts the window it is looking at.

There is a second weakness in the same order. The local v is read at the top, but the base receives the control itself and reads it after applyZoom has returned. If a callback during the resize puts the controller's old value back on the bound control, the zoom has used the new value while the base passes on the old one. I have no proof that a particular host triggers this, but the present order allows it and the opposite order does not.

Take a Size control that the user moves from 0.5 to 1.0. Today v is 1.0, applyZoom runs with the factor for 1.0, and during that call the controller still reports 0.5. The value 1.0 arrives only when the base runs afterwards. With the new order the base runs first, the controller takes 1.0, and then applyZoom runs with the same factor for 1.0. The final state is the same in the ordinary case, but a read during the resize now gives 1.0.

The smallest change would be to call the base inside the kSizeId row and return from there. I decide against it, because the function would then pass the value on at three points: in the early branch for controls that are not being edited, in the Size row and at the end. Anyone who later adds a row with an effect beyond text would have to know which of these patterns applies. One base call ahead of all parameter rows gives a single rule, and the status line then also reports a value that has already been handed over.

Calling the base first has one consequence for the preset buttons. Their rows return without reaching the base, and that has to stay so, since their tags are commands of the editor and not parameters. They therefore have to be decided before the base call. I give them their own switch directly after the tag and the value are read. Each of the four rows keeps its pressed (v) test, its command and its return.

For these buttons nothing changes in practice. A copy button arriving with 1.0 still calls copyPreset and shows "Pr to Clip" or "Copy Failed", depending on whether the clipboard is owned. The same button arriving with 0.0 on release still does nothing and returns. Load, save and paste follow the same pattern, and the paste row still shows its result only after pastePreset has returned.

The rule about editing needs care. The parameter binding also calls valueChanged for values that the host or the controller sets, and those must neither zoom nor overwrite the status line. Today an early branch calls the base and returns for them. I turn that condition into a local named edited, which is true only for a tag that showsParameter accepts on a control that is being edited. It is computed before the base call, so the decision rests on the state in which the call arrived.

After the base call, the function returns when edited is false. That covers bound controls that are not being edited, and it also covers every tag that is neither a preset command nor one of the parameters in showsParameter. Such tags used to fall through the default row to the base call at the end. Now they reach the same base call earlier and then leave. In both cases the base runs exactly once.

The rows after the base use only tag and v, both read at the start, and no longer touch control. This matters for Size, because the zoom should be the one for the value the user has just set, even if the control is rewritten while the controller handles the edit. It also means that the resize comes last, and nothing after it depends on what the host did during the request.

The text rows keep their results. A Group control at 2.0 shows "Group 3" today, because the row formats v + 1.f, and it shows "Group 3" afterwards since v is the same. The group bypass row prints currentGroup (), which is read from the Group parameter. Passing on the bypass value should not move that parameter, so its text should stay the same too. Its comment describes the hand-over as still to come, so I put it in the past tense.

The comment at the top and the one above showsParameter should state the new order as well, because the order is now something the code relies on. I also leave a short remark at the base call and at applyZoom. Without the reason beside it, moving the zoom back above the base would look like a harmless tidy-up.

A test should pin the order itself, not just the final state. A plug frame that reads the controller's normalized Size inside its resize call and then forwards the size to the view would show it. With the parameter at 0.5 and an edited Size control at 1.0, the recorded value has to be 1.0. That test assumes that applyZoom asks the host synchronously, which still has to be checked before it is written.

Further checks should cover what stays. A Size control that is not being edited must not change the zoom. A preset button pressed or released must not produce a parameter edit. An edited Group control at 2.0 must show "Group 3" and reach the controller once. The tests that already call valueChanged with size, bypGroup and widen controls should keep passing, because the texts and the zoom factors do not change.

@@ -1,5 +1,5 @@
-// myVST3Editor2::valueChanged: status line, zoom and the preset commands (the group bypass
-// value goes to the controller with the parameter).
+// myVST3Editor2::valueChanged: the preset commands, and the status line and zoom that follow
+// an edited parameter once the controller has its value (the group bypass value goes with it).
 
 #include "editor/clipboard.h"
 #include "editor/editortags.h"
@@ -33,7 +33,8 @@
 	}
 }
 
-// The rows of the parameters that the status line, the group table and the zoom follow.
+// The rows of the parameters that the status line, the group table and the zoom follow. They
+// run after the base has passed the value to the controller.
 bool showsParameter (int32 tag)
 {
 	switch (tag)
@@ -68,15 +69,49 @@
 	const int32 tag = control->getTag ();
 	const float v = control->getValue ();
 
+	// The preset buttons run on the press (value above 0.5) and never reach the base.
+	switch (tag)
+	{
+		case kLoadPresetTag:
+			if (pressed (v))
+				runPresetDialog (false);
+			return;
+		case kSavePresetTag:
+			if (pressed (v))
+				runPresetDialog (true);
+			return;
+		case kCopyPresetTag:
+			if (pressed (v))
+			{
+				copyPreset ();
+				// Only a clipboard that took the text has it for other programs.
+				showStatus (TextClipboard::shared ().ownsClipboard () ? "Pr to Clip"
+				                                                      : "Copy Failed");
+			}
+			return;
+		case kPastePresetTag:
+			if (pressed (v))
+			{
+				const bool applied = pastePreset ();
+				showStatus (applied ? "Pr From Clip" : "Paste Failed");
+			}
+			return;
+		default:
+			break;
+	}
+
 	// VSTGUI's parameter binding also calls this for every value the host or the controller
 	// sets on a bound control (on opening, on deferred updates, on automation, on the timer's
 	// BypGroup push). Those are no edits of the user: like the base, the parameter rows act
 	// only on a control being edited, so that opening neither zooms nor overwrites "---".
-	if (showsParameter (tag) && !control->isEditing ())
-	{
-		VST3Editor::valueChanged (control);
+	const bool edited = showsParameter (tag) && control->isEditing ();
+
+	// The controller gets the value before the editor acts on it: a host may read the
+	// parameter while the zoom resizes the window. The rows below use the value read above
+	// and leave the control alone.
+	VST3Editor::valueChanged (control);
+	if (!edited)
 		return;
-	}
 
 	switch (tag)
 	{
@@ -108,43 +143,16 @@
 			showStatus ("Group %.0f", static_cast<double> (v + 1.f));
 			break;
 		case kBypGroupId:
-			// The base hands the value to the controller, which stores it as the group's.
+			// The base has handed the value to the controller, which stores it as the group's.
 			showStatus ("Bypass %d", currentGroup ());
 			break;
 		case kSizeId:
+			// Only now that the controller has the new Size may the window change.
 			applyZoom (zoomForSize (v));
 			break;
-
-		// The preset buttons run on the press (value above 0.5) and never reach the base.
-		case kLoadPresetTag:
-			if (pressed (v))
-				runPresetDialog (false);
-			return;
-		case kSavePresetTag:
-			if (pressed (v))
-				runPresetDialog (true);
-			return;
-		case kCopyPresetTag:
-			if (pressed (v))
-			{
-				copyPreset ();
-				// Only a clipboard that took the text has it for other programs.
-				showStatus (TextClipboard::shared ().ownsClipboard () ? "Pr to Clip"
-				                                                      : "Copy Failed");
-			}
-			return;
-		case kPastePresetTag:
-			if (pressed (v))
-			{
-				const bool applied = pastePreset ();
-				showStatus (applied ? "Pr From Clip" : "Paste Failed");
-			}
-			return;
-
 		default:
 			break;
 	}
-	VST3Editor::valueChanged (control);
 }
 
 } // namespace Vst
